The about box shows a version number that is typed into its template, while the version record takes its numbers from the build. Once the build moves to a new major or minor version, the box still claims the old one, and users quote the wrong version. The box's caption and the window menu's built-in about entry also repeat the product name by hand. The about box should show the product name and the major and minor numbers of the version record, and the menu entry should use that same name. For version 1.2, all these texts must read exactly as they do today.

The about box template carries its version line as a plain string literal that ends in "Version 1.2". ProgramVersion, in contrast, fills a VersionRecord whose four numbers come from the build's version macros. Nothing connects the two. They agree only as long as somebody remembers to retype the literal whenever the major or minor number changes.

The failure is easy to derive from the code. If the build defines the version as 1, 2, 0, 3, the record holds major 1 and minor 2, and the literal happens to be right. If the build defines 1, 3, 0, 0, the record holds 1 and 3, but the box still shows "Version 1.2" after the product name. No compiler warning points at this, because both values are perfectly valid. The about box is also the place a user is most likely to look when asked for the version, so this is the worst text to leave stale.

The product name has the same weakness in a milder form. It stands in the record as productName, again in the caption of the box, again in the version line, and again in the text that LookupString returns for IDS_ABOUTBOX. The caption and that menu text share the wording before the bracketed mnemonic, and they belong together: the entry names the box it opens. If the version line is to follow the record, it would be odd for the caption above it and the entry leading to it to keep their own copies of the name.

I therefore want two small file-local helpers. AboutBoxCaption returns the product name followed by " version info", and AboutVersionLine returns the product name, " Version ", and the major and minor numbers joined by a dot. Both read ProgramVersion, which Resources.h already declares, so they can stand above the templates even though the record is defined further down. They return std::string because the title and the item text of a DialogTemplate are std::string in UTF-8. The <string> header is then worth including directly, since the file uses std::to_string itself.

The obvious alternative is to reuse VersionText in the box. I decide against it because it writes all four numbers with commas, "1, 2, 0, 3", which is the form of the version record. The box shows a short dotted version today, and switching formats would change what users see for the current version. Pasting the macros together in the preprocessor would also work, but it would bypass the record and leave two readers of the same macros. Reading the record keeps a single source for both the name and the numbers.

Initialisation order needs a moment's thought. The template is a function-local static, and so is the record inside ProgramVersion. The first call of AboutBoxTemplate builds the caption and the version line, which in turn initialises the record if nobody has asked for it yet. ProgramVersion does not call back into the template, so the nested initialisation cannot recurse. The record is const, so text copied into the template on the first call cannot go stale later in the process.

For the menu entry, LookupString appends "(&A)..." to the converted caption. The mnemonic has to stay out of the shared helper, because a window caption should not carry it. The product name in the record contains no ampersand, so it cannot introduce a second mnemonic and needs no escaping. Only the built-in text is affected. The tests override IDS_ABOUTBOX with an empty string and later restore it with nullopt; the restored text is then the composed one, with the same characters as before.

With major 1 and minor 2, the caption, the version line and the menu text come out character for character as they are now. With 1 and 3, the version line ends in "Version 1.3" instead of "Version 1.2", while the caption and the menu text stay the same because they contain no number. With 2 and 10 the line ends in "Version 2.10", because each number is written out as a plain integer. A change in patch or tweak alone does not show in the box, just as today.

The layout does not need to move. The version line keeps its place as the first static after the icon, its NoPrefix style and its rectangle, whose width is 119 dialog units. Swapping one digit for another barely changes the text width. The comments should say where the texts come from, so that nobody puts a literal back, and the comment on ProgramVersion should name the about box and the menu entry as readers of the record.

A test should compare the version item of AboutBoxTemplate with a string composed from ProgramVersion, so that it keeps its meaning after the next version change. It should also check that LookupString(IDS_ABOUTBOX) equals the template's title followed by "(&A)...". If an existing test compares the literal texts, it should still hold as long as the build's version is 1.2.

@@ -2,6 +2,7 @@
 #include "res/Resources.h"
 
 #include <map>
+#include <string>
 
 #include "common/Ids.h"
 
@@ -14,14 +15,34 @@
 // id-less items rather than by id, so moving or inserting one renames the ones after it.
 constexpr int kNoId = -1;
 
+// The caption of the about box, which is also the text of its window-menu entry up to the
+// mnemonic. The product name comes from the version record, so the two cannot drift apart.
+std::string AboutBoxCaption() {
+    return std::string(ProgramVersion().productName) + " version info";
+}
+
+// The version line of the about box: product name, then major and minor joined by a dot, as in
+// "Version 1.2". Patch and tweak are left out; VersionText gives all four numbers.
+std::string AboutVersionLine() {
+    const auto& v = ProgramVersion();
+    std::string line = v.productName;
+    line += " Version ";
+    line += std::to_string(v.major);
+    line += '.';
+    line += std::to_string(v.minor);
+    return line;
+}
+
 }  // namespace
 
 const DialogTemplate& AboutBoxTemplate() {
     // Built once, on the first call, as a function-local static: every caller gets the same
-    // object, and the language makes that first initialisation thread-safe.
+    // object, and the language makes that first initialisation thread-safe. The caption and the
+    // version line are composed from the version record at that moment; the record is constant, so
+    // they stay right for the rest of the process.
     static const DialogTemplate t{
         IDD_ABOUTBOX,
-        "Brisolt version info",
+        AboutBoxCaption(),
         DialogStyle::None,
         235,
         55,
@@ -29,7 +50,7 @@
         9,
         {
             {IDR_MAINFRAME, ItemKind::Icon, "", None, 11, 17, 21, 20},
-            {kNoId, ItemKind::Static, "Brisolt Version 1.2", NoPrefix, 40, 10, 119, 8},
+            {kNoId, ItemKind::Static, AboutVersionLine(), NoPrefix, 40, 10, 119, 8},
             {kNoId, ItemKind::Static, "\xC2\xA9 2026 the Brisolt developers. Licence: GPL-3.0-or-later.",
              NoPrefix, 40, 25, 188, 8},
             {IDOK, ItemKind::PushButton, "OK", Default | TabStop, 178, 7, 50, 14},
@@ -128,7 +149,9 @@
         return *it->second;
     switch (id) {
     case IDS_ABOUTBOX:
-        return QStringLiteral("Brisolt version info(&A)...");
+        // The caption of the box that the entry opens, followed by the mnemonic, which the caption
+        // itself must not carry.
+        return QString::fromStdString(AboutBoxCaption()) + QStringLiteral("(&A)...");
     case IDS_SETUP:
         return QStringLiteral("etc setup(&e)");
     default:
@@ -159,8 +182,9 @@
     return icon;
 }
 
-// The four numbers come from the build's BRISOLT_VERSION macros; language and code page are fixed
-// here.
+// The four numbers come from the build's BRISOLT_VERSION macros; product name, language and code
+// page are fixed here. The about box and its window-menu entry take their texts from this record
+// (AboutBoxCaption, AboutVersionLine), so a new version needs no change to the template.
 const VersionRecord& ProgramVersion() {
     static const VersionRecord v{BRISOLT_VERSION_MAJOR, BRISOLT_VERSION_MINOR,
                                  BRISOLT_VERSION_PATCH, BRISOLT_VERSION_TWEAK, "Brisolt", 0x0411,
